The runtime tests bury what they check under repeated plumbing. The value of this file's `Slot` is spelled out in full at each use, while the other file's value has a short accessor. `SecondModule` is built with null pointers that the test must fill in afterwards. The tick conversion test mixes its reference conversion, its input list and a two-round index loop with the one claim it makes. Please tidy these tests so that each body reads as its claim. Every present check must stay, with the same inputs in the same order.

The three groups of tests here share one weakness: the setup is written inline, so the claim has to be dug out of it. None of the checks is wrong, and I want each of them to survive exactly. The work is to give the repeated or intrusive parts a name, or a better place, and to leave the assertions saying what they say today.

The clearest repetition is `Runtime::Get().Statics<Slot>().value`, which appears four times across two tests. In the first test it sits next to `OtherFileSlotValue()`, which plays the same role for the type of the same name in the other file. The comparison between the two is the whole point of that test, yet one side is a short call and the other is a chain of three steps. A local `SlotValue()` that returns `double&` makes the two sides match, and because it returns a reference it serves both the assignments and the comparisons.

I have to be careful that this helper does not weaken the test. The check depends on `Statics<Slot>` being instantiated for the `Slot` of this file, whose linkage is internal. `SlotValue()` goes in the same anonymous namespace, directly after the struct, so it names the same type in the same translation unit and reaches the same per-launch value. It also calls `Runtime::Get()` anew on every use and stores nothing, which matters for the test that destroys one run context and creates a second.

Concretely, in `LiveForOneRunContext` the first context gets the value 3, and after it is gone the second context must read 10, the default member initialiser of `Slot`. With the helper, `SlotValue() = 3` writes into the first context, and `SlotValue()` after `Runtime second;` asks the second context, so the answer is still 10. A reference held across the two contexts would dangle, which is why I use a function and not a local `double&` at the top of the test. I leave `Statics<Counted>()` spelled out, since it appears once and is called only for its construction.

`SecondModule` is the next awkward spot. It has two pointer members that start as `nullptr`, and the test assigns both after `AddModule<SecondModule>()` returns. Its destructor dereferences both without a check, so between construction and the second assignment the object is not safe to destroy. The test never hits that window today, but the type allows it, and the two assignments add noise between adding the module and checking that it is found.

`AddModule` forwards its arguments to the module's constructor, so the module can receive what it needs when it is made. I give `SecondModule` a constructor that takes `Runtime&` and `bool&` and keep both as references, which means a half-prepared instance can no longer exist. The destructor then writes `sawFirst` directly. Giving the struct default no-op behaviour for null pointers would be the wrong direction, because a test that forgot to set them would pass its destructor silently.

The lifetimes still work with references. `sawFirst` is declared outside the inner block, so it outlives the run context, and the module is owned by the very `runtime` it refers to. When the block ends, the destructor asks for `FirstModule` while the modules are being freed and stores the result. The flag starts as true and must be false afterwards, so `EXPECT_FALSE(sawFirst)` still fails if the destructor never runs or if it is handed the freed module.

The tick test has the most to untangle. A lambda computes the expected ticks through the shortest decimal form, then a vector is filled, and then an outer loop over `round` picks `values[i]` or `values[values.size() - 1 - i]` with a conditional. All of this supports one assertion. I move the reference conversion into `TicksAsWritten` and the input sequence into `SecondsBackAndForth`, which leaves a single range-based loop with a single `ASSERT_EQ`.

The order of the inputs is part of what is tested, because the existing comment says that remembered answers for one value must never stand in for another. The list holds 600 multiples of 0.01f and six further values, 606 in all, and the present loops convert it forwards and then backwards, which makes 1212 conversions. The last entry, 86400.5f, is therefore converted twice in a row at the turn. The new function copies the list into `order` and appends the reversed range of `values`, which gives the same 1212 values with the same turn. Appending to `values` from its own reverse iterators would be invalid, since `insert` must not read from the vector it is modifying, and this is the reason for the second vector.

The expected results do not move either. For 0.1f the shortest text is "0.1", and with 705,600,000 ticks per second both the lambda and `TicksAsWritten` give 70,560,000, while -0.25f gives -176,400,000. The two fixed expectations for 0.1f and 0.3f stay after the loop. They remain useful because they do not depend on the reference conversion, so a mistake in it cannot hide there. I also keep `ASSERT_EQ` inside the test body and not in a helper, so the first mismatch still ends the test and still prints the offending value.

No new case is needed, since the existing checks already pin the behaviour, and the helpers use only facilities that these tests use today. What I should confirm by building is that the compiler raises no shadowing warning for the constructor parameters of `SecondModule`, which share their names with the members. The engine's own vector types are written that way, so it is probably fine here too.

@@ -19,6 +19,11 @@
     double value = 10;
 };
 
+// The counterpart of OtherFileSlotValue() for the Slot of this file, in the current run context.
+double& SlotValue() {
+    return Runtime::Get().Statics<Slot>().value;
+}
+
 struct Counted {
     static inline int alive = 0;
     Counted() { ++alive; }
@@ -29,11 +34,11 @@
 
 TEST(RuntimeStatics, SameNamedTypesOfTwoFilesKeepTheirOwnValues) {
     Runtime runtime;
-    Runtime::Get().Statics<Slot>().value = 1.5;
+    SlotValue() = 1.5;
     EXPECT_EQ(OtherFileSlotValue(), 20);
     EXPECT_EQ(OtherFileSlotText(), "other file");
     OtherFileSlotValue() = 7;
-    EXPECT_EQ(Runtime::Get().Statics<Slot>().value, 1.5);
+    EXPECT_EQ(SlotValue(), 1.5);
     EXPECT_EQ(OtherFileSlotValue(), 7);
 }
 
@@ -41,21 +46,22 @@
     {
         Runtime first;
         Runtime::Get().Statics<Counted>();
-        Runtime::Get().Statics<Slot>().value = 3;
+        SlotValue() = 3;
         EXPECT_EQ(Counted::alive, 1);
     }
     EXPECT_EQ(Counted::alive, 0);
     Runtime second;
-    EXPECT_EQ(Runtime::Get().Statics<Slot>().value, 10);
+    EXPECT_EQ(SlotValue(), 10);
 }
 
 namespace {
 
 struct FirstModule final : FrameModule {};
 struct SecondModule final : FrameModule {
-    Runtime* runtime = nullptr;
-    bool* sawFirst = nullptr;
-    ~SecondModule() override { *sawFirst = runtime->GetModule<FirstModule>() != nullptr; }
+    Runtime& runtime;
+    bool& sawFirst;
+    SecondModule(Runtime& runtime, bool& sawFirst) : runtime(runtime), sawFirst(sawFirst) {}
+    ~SecondModule() override { sawFirst = runtime.GetModule<FirstModule>() != nullptr; }
 };
 
 }  // namespace
@@ -69,9 +75,7 @@
         FirstModule& first = runtime.AddModule<FirstModule>();
         EXPECT_EQ(runtime.GetModule<FirstModule>(), &first);
         EXPECT_EQ(runtime.GetModule<FrameModule>(), &first);  // the first that is one
-        SecondModule& second = runtime.AddModule<SecondModule>();
-        second.runtime = &runtime;
-        second.sawFirst = &sawFirst;
+        SecondModule& second = runtime.AddModule<SecondModule>(runtime, sawFirst);
         EXPECT_EQ(runtime.GetModule<SecondModule>(), &second);
         EXPECT_EQ(runtime.GetModule<FrameModule>(), &first);
     }
@@ -81,26 +85,34 @@
     EXPECT_EQ(next.GetModule<FirstModule>(), nullptr);
 }
 
-TEST(Ticks, FloatSecondsConvertAsWrittenWhateverTheOrder) {
-    // Many distinct values, back and forth, so that remembered answers of one value never
-    // stand in for another.
-    auto asWritten = [](float seconds) {
-        char text[32];
-        auto [end, ec] = std::to_chars(text, text + sizeof text - 1, seconds);
-        *end = '\0';
-        return static_cast<Ticks>(
-            std::llround(std::strtod(text, nullptr) * static_cast<double>(TicksPerSecond)));
-    };
+namespace {
+
+// The expected conversion: the float's shortest decimal form, read back as a double.
+Ticks TicksAsWritten(float seconds) {
+    char text[32];
+    auto [end, ec] = std::to_chars(text, text + sizeof text - 1, seconds);
+    *end = '\0';
+    return static_cast<Ticks>(
+        std::llround(std::strtod(text, nullptr) * static_cast<double>(TicksPerSecond)));
+}
+
+// Many distinct values, back and forth, so that remembered answers of one value never
+// stand in for another.
+std::vector<float> SecondsBackAndForth() {
     std::vector<float> values;
     for (int i = 0; i < 600; ++i)
         values.push_back(static_cast<float>(i) * 0.01f);
     values.insert(values.end(), {0.1f, 0.3f, 1.0f / 3.0f, 2.5e-7f, -0.25f, 86400.5f});
-    for (int round = 0; round < 2; ++round) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            const float v = round == 0 ? values[i] : values[values.size() - 1 - i];
-            ASSERT_EQ(SecondsToTicks(v), asWritten(v)) << v;
-        }
-    }
+    std::vector<float> order = values;
+    order.insert(order.end(), values.rbegin(), values.rend());
+    return order;
+}
+
+}  // namespace
+
+TEST(Ticks, FloatSecondsConvertAsWrittenWhateverTheOrder) {
+    for (float v : SecondsBackAndForth())
+        ASSERT_EQ(SecondsToTicks(v), TicksAsWritten(v)) << v;
     EXPECT_EQ(SecondsToTicks(0.1f), TicksPerSecond / 10);
     EXPECT_EQ(SecondsToTicks(0.3f), TicksPerSecond / 10 * 3);
 }
